When verify-message refuses a signature of the right length, the answer lists a changed message, a changed signature and another key as equal possibilities. Often the message file merely had its line ends converted between LF and CR LF, or gained a final line end or lost a final line feed. The refusal should say so in those cases, still with exit status 1, so users know what to repair.

Once the signature has its 64 bytes and still does not hold, the command has a single answer left: the message or the signature was changed, or it was signed with another key. That is correct, but it leaves the user to work out which one applies. A change of line ends is an ordinary cause that hardly shows when the file is looked at: a checkout or a copy between systems turns LF into CR LF, an editor adds a final line feed, or a tool drops it. The command already holds the message, the signature and the key in memory, so it can test this cause itself.

I put the test in a small helper that builds four forms of the message: LF line ends, CR LF line ends, one line feed added at the end, and no final line end. It runs each form through signature_is_valid and returns words for the first form that holds, or an empty string. Normalising the message before the real check would be the wrong solution, because the rule covers the bytes exactly as given and the library's exports would still refuse that file. The helper therefore only chooses the wording of a refusal, and the new branch returns through refuse, which gives TOOL_REFUSED like the general answer.

Take a signature made over "a\nb\n" and a message file that now holds "a\r\nb\r\n". Today the user gets the general sentence with its three possibilities. With the helper, the LF form is "a\nb\n" again, the signature holds for it, and the refusal says that what was signed is that file with LF line ends. For a signature over "ok" and a file holding "ok\n", the first three forms fail, the fourth is "ok", and the answer ends in "without its final line end".

A few edge cases need care. A form can equal the message itself, for instance the LF form of a file without any CR LF; it then fails again, which costs one more check and changes nothing. The CR LF form and the form with an added line feed can exceed MAX_SIGNED_MESSAGE_BYTES, but signature_is_valid tests that bound itself and answers 0. A message of just "\n" gives an empty last form, which the rule accepts as a message because data() of an empty std::string is not null. A lone CR is left as it is. A file that originally mixed both kinds of line end cannot be rebuilt this way and still gets the general answer.

The comment above the general refusal says that the check cannot tell what is at fault, so it has to say that this now applies after the line ends have been ruled out. Tests should pin each of the four forms with its wording and exit status 1. They should also check that a message with an altered letter, and a correct message checked against another key, still get the general sentence.

@@ -31,6 +31,45 @@
 // Beyond its 64 bytes a signature file is only read far enough to say how
 // long it is.
 static constexpr size_t MAX_SIGNATURE_FILE_BYTES = 4096;
+
+// How the bytes that were signed differ from message, in words, when only its line ends were
+// changed (by an editor, or a copy between systems); "" when the signature holds for none of the
+// forms tried. It serves the wording of a refusal only: the message as given stays refused.
+static std::string signed_line_ends(const std::string& message, const std::string& signature,
+                                    const uint8_t public_key[ED25519_PUBLIC_KEY_BYTES])
+{
+    std::string with_lf;
+    std::string with_crlf;
+    for (size_t i = 0; i < message.size(); i++) {
+        // The CR of a CR LF is left out here; the LF after it stands for the whole line end.
+        if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
+            continue;
+        if (message[i] == '\n')
+            with_crlf += '\r';
+        with_lf += message[i];
+        with_crlf += message[i];
+    }
+    size_t end = message.size();
+    if (ends_with(message, "\n"))
+        end -= ends_with(message, "\r\n") ? 2 : 1;
+
+    const struct {
+        std::string bytes;
+        const char* words;
+    } forms[] = {
+        {with_lf, "with LF line ends"},
+        {with_crlf, "with CR LF line ends"},
+        {message + "\n", "with a line feed added at its end"},
+        {message.substr(0, end), "without its final line end"},
+    };
+    // A form that has grown past the size limit is refused by the rule itself.
+    for (const auto& form : forms) {
+        if (signature_is_valid((const uint8_t*)form.bytes.data(), form.bytes.size(),
+                               (const uint8_t*)signature.data(), signature.size(), public_key) == 1)
+            return form.words;
+    }
+    return "";
+}
 
 // Runs in a fixed order: the command line is checked first, then the key is loaded, then both
 // files are read, and only then is the signature tested. A wrong command line is thus reported
@@ -103,8 +142,14 @@
         return refuse("the signature does not hold: " + line.operands[1] + " holds " +
                       number_text(signature.size()) + " bytes, not the 64 of a signature");
     // Reached only with a signature of the right length, so what remains is a mismatch between
-    // message, signature and key. The check can't tell which of them is at fault, and the text
-    // therefore names the possibilities.
+    // message, signature and key. Changed line ends are the one cause that can be told apart.
+    const std::string signed_form = signed_line_ends(message, signature, public_key);
+    if (!signed_form.empty())
+        return refuse("the signature does not hold for " + key_source + ": the line ends of the "
+                      "message were changed; what was signed is " + line.operands[0] + " " +
+                      signed_form);
+    // Beyond that the check can't tell which of them is at fault, and the text therefore names the
+    // possibilities.
     return refuse("the signature does not hold for " + key_source + ": the message or the "
                   "signature was changed, or it was signed with another key");
 }
